The RequestReader tests say that nothing is lost silently, but they check the reported bytes of only some dropped runs. The service command without its closing 'E', the cut-off frame and the request ended by silence are checked by outcome alone, so a reader that shortened or emptied those reports would still pass. Please have the tests confirm that these reports carry the right bytes and that requests and dropped runs together give back the stream that was fed. This should also hold for a mixed stream arriving one byte at a time, and for a request started right behind a finished one.

The test DropsWhatIsNoRequestAndFindsTheNextOne carries a comment which says that noise is reported with its bytes and a bad frame is reported whole, "so nothing is lost silently". The checks under it cover events[0] and events[1]. The third event, the Stray one for setSerialWithoutEnd, is compared only by its outcome. The promise in the comment is therefore wider than what the test pins down.

The same weakness shows in two other places. RequestBehindACutOffFrameIsStillFound checks that the request behind the damage has kPoll as its raw bytes, but it says nothing about what the BadChecksum event in front of it holds. SilenceEndsAStartedRequest checks that the dropped event is Incomplete and stops there. An event with empty bytes would satisfy both tests.

This matters because Event has a bytes member next to its outcome, and that member is the only record of what the reader threw away. Whoever reads the simulator's output probably relies on it to see what the line delivered. A reader that classifies a run correctly but reports half of it gives a misleading picture, and the present tests would not notice.

The property I want is simple to state: if I take the raw bytes of each request and the bytes of each other event, in order, I get the stream back. A small helper, accounted, builds that sequence with concat, which the tests already use. It chooses between the two sources by whether request is set. I do not assume that a Request event also fills bytes, because the header only promises that request holds the completed request.

I could instead add one more bytes comparison per event and leave it there. I do add those where a single event is of interest, since a failure then points straight at the culprit. They do not catch a byte that falls between two events, though, or one that is reported twice. Comparing the reassembled stream catches both, so the two kinds of check complement each other.

A second helper, requestsIn, collects the raw bytes of the requests alone. In BackToBackRequestsOfBothKindsAreSeparated it lets me compare all five requests with the five pieces that were joined to make the input. Today the assertion there counts five Request outcomes, and the checks next to it look at decoded fields. Comparing the raw bytes states directly that every boundary falls where the pieces were joined.

Take the cut-off case as an example. The input is 43 5A 00 00 followed by kPoll. The ninth byte of that input is taken as the length and is zero, so the false frame spans eleven bytes, seven of which belong to kPoll. The reader must give back only the first four, because kPoll is then found complete. Under the present lines, a BadChecksum event holding all eleven bytes would pass. With the new checks, events[0].bytes has to equal the four bytes of cutOff, and the reassembled stream must not contain those seven bytes twice.

The silence case is the other example. Five bytes of kPoll arrive at time 100, and expire(150) yields an event. At present only its outcome is compared, so an Incomplete event with no bytes is accepted. The new check requires exactly those five bytes. The deadline checks around it keep their values.

Arrival in pieces deserves its own case, because a serial line rarely delivers a whole damaged stream in one go. I build one stream from noise, a frame with a wrong checksum, a write command, a cut-off frame, kPoll and kReadDci. It is fed once as a whole and once byte by byte, one millisecond apart, which is far below the default gap limit of 50 ms. Both ways must find the same three requests. The byte-by-byte run must also reproduce the stream, and deadlineMs must be empty at the end, which shows that no byte is still held back.

I deliberately do not compare the list of outcomes in the byte-by-byte run. Noise that arrives one byte at a time can reasonably come out as several Stray events, whereas a single feed reports it as one run. Fixing that number would tie the test to a detail the header does not promise. The order and content of the bytes are what must not depend on arrival, and the test holds the reader to exactly that. Streams cut into other piece sizes are a separate question, and I leave them alone here.

The last case is a request that starts right behind a finished one. Feeding kPoll plus its own first five bytes at time 100 should give one Request event that accounts for kPoll alone. The five bytes stay pending, so the deadline is 150, and expire(150) should return them as Incomplete. Joining both results must give the whole stream. This pins down that a completed request leaves the silence report before it can be counted again, and that the tail is neither reported early nor forgotten.

All of this stays within the test code and calls only feed, expire and deadlineMs as the header declares them. No existing check is removed or loosened. The only existing statements that change shape are the two feed calls, where the input gets a name so that it can be compared afterwards. The expectations rest on the header's description of the outcomes and of raw as every byte as it arrived, so they should hold for the reader as it stands.

@@ -21,6 +21,27 @@
 const Bytes kPoll = frame(0x01, 0x02, 0x01);
 // A service command has no checksum, and these four bytes make up a whole request.
 const Bytes kReadDci{0x4B, 0x5F, 0x70, 0x43};
+
+// Joins the bytes the events stand for, in order: the raw bytes of a request, the dropped bytes
+// of any other event. When nothing is pending, this must give back the stream that was fed.
+Bytes accounted(const std::vector<RequestReader::Event>& events)
+{
+    Bytes out;
+    for (const auto& e : events)
+        out = concat(out, e.request ? e.request->raw : e.bytes);
+    return out;
+}
+
+// The raw bytes of each request among the events.
+std::vector<Bytes> requestsIn(const std::vector<RequestReader::Event>& events)
+{
+    std::vector<Bytes> out;
+    for (const auto& e : events) {
+        if (e.request)
+            out.push_back(e.request->raw);
+    }
+    return out;
+}
 
 std::vector<Outcome> outcomes(const std::vector<RequestReader::Event>& events)
 {
@@ -60,6 +81,8 @@
     // Everything arrives in a single feed, so the reader must find each boundary itself.
     const auto events = reader.feed(all, 0);
     ASSERT_EQ(outcomes(events), std::vector(5, Outcome::Request));
+    EXPECT_EQ(requestsIn(events),
+              (std::vector<Bytes>{kPoll, kReadDci, setSerial, writeDci, assign}));
     EXPECT_EQ(std::get<ServiceRequest>(events[1].request->body).command, ServiceCommand::ReadDci);
     const auto& set = std::get<ServiceRequest>(events[2].request->body);
     EXPECT_EQ(set.command, ServiceCommand::SetSerial);
@@ -78,14 +101,17 @@
     // Unlike the set-serial request above, the eleven bytes after the command do not end in 'E'.
     const Bytes setSerialWithoutEnd = concat({0x4B, 0x5F, 0x63, 0x53}, Bytes(11, 'x'));
     const Bytes noise{0x00, 0xAA, 0x43, 0x00};
-    const auto events = reader.feed(
-        concat(concat(concat(concat(noise, badSum), setSerialWithoutEnd), kPoll), kReadDci), 0);
+    const Bytes stream =
+        concat(concat(concat(concat(noise, badSum), setSerialWithoutEnd), kPoll), kReadDci);
+    const auto events = reader.feed(stream, 0);
     ASSERT_EQ(outcomes(events), (std::vector{Outcome::Stray, Outcome::BadChecksum, Outcome::Stray,
                                              Outcome::Request, Outcome::Request}));
     // Stray noise is reported with its bytes, and a bad frame is reported whole, so nothing is
     // lost silently.
     EXPECT_EQ(events[0].bytes, (Bytes{0x00, 0xAA, 0x43, 0x00}));
     EXPECT_EQ(events[1].bytes, badSum);
+    EXPECT_EQ(events[2].bytes, setSerialWithoutEnd);
+    EXPECT_EQ(accounted(events), stream);
 }
 
 TEST(RequestReader, RequestBehindACutOffFrameIsStillFound)
@@ -93,9 +119,43 @@
     RequestReader reader;
     // Four bytes of a frame, then a whole one: the cut-off frame's "length" swallows part of
     // the real one, the checksum fails, and the reader resumes at the real header.
-    const auto events = reader.feed(concat(Bytes{0x43, 0x5A, 0x00, 0x00}, kPoll), 0);
+    const Bytes cutOff{0x43, 0x5A, 0x00, 0x00};
+    const Bytes stream = concat(cutOff, kPoll);
+    const auto events = reader.feed(stream, 0);
     ASSERT_EQ(outcomes(events), (std::vector{Outcome::BadChecksum, Outcome::Request}));
     EXPECT_EQ(events[1].request->raw, kPoll);
+    // Only the bytes before the real header are given up, and none is reported twice.
+    EXPECT_EQ(events[0].bytes, cutOff);
+    EXPECT_EQ(accounted(events), stream);
+}
+
+TEST(RequestReader, ByteByByteArrivalFindsTheSameRequestsAndLosesNothing)
+{
+    const Bytes noise{0x00, 0xAA, 0x43, 0x00};
+    Bytes badSum = kPoll;
+    badSum.back() ^= 0x01;
+    const Bytes writeDci{0x4B, 0x5F, 0x44, 0x41, 0x07, 0xD0};
+    const Bytes cutOff{0x43, 0x5A, 0x00, 0x00};
+    const Bytes stream = concat(
+        concat(concat(concat(concat(noise, badSum), writeDci), cutOff), kPoll), kReadDci);
+    const std::vector<Bytes> expected{writeDci, kPoll, kReadDci};
+
+    RequestReader atOnce;
+    EXPECT_EQ(requestsIn(atOnce.feed(stream, 0)), expected);
+
+    // One byte per millisecond, far below the gap limit. The noise may come out in several
+    // stray events here, so the bytes are compared and not the list of outcomes.
+    RequestReader reader;
+    std::vector<RequestReader::Event> events;
+    std::int64_t nowMs = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const auto part = reader.feed(std::span(stream).subspan(i, 1), nowMs++);
+        events.insert(events.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(requestsIn(events), expected);
+    EXPECT_EQ(accounted(events), stream);
+    // Nothing is still held back.
+    EXPECT_FALSE(reader.deadlineMs());
 }
 
 TEST(RequestReader, SilenceEndsAStartedRequest)
@@ -109,11 +169,28 @@
     const auto dropped = reader.expire(150);
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->outcome, Outcome::Incomplete);
+    EXPECT_EQ(dropped->bytes, Bytes(kPoll.begin(), kPoll.begin() + 5));
     // Once the partial request is dropped, no deadline is pending.
     EXPECT_FALSE(reader.deadlineMs());
     // The next request is not spoiled by the lost bytes.
     EXPECT_EQ(outcomes(reader.feed(kPoll, 300)), std::vector{Outcome::Request});
 }
 
+TEST(RequestReader, SilenceReportsOnlyWhatFollowsTheLastRequest)
+{
+    RequestReader reader(50);
+    const Bytes started(kPoll.begin(), kPoll.begin() + 5);
+    const Bytes stream = concat(kPoll, started);
+    // The whole frame comes out at once; the five bytes behind it are held, not reported yet.
+    const auto events = reader.feed(stream, 100);
+    ASSERT_EQ(outcomes(events), std::vector{Outcome::Request});
+    EXPECT_EQ(accounted(events), kPoll);
+    EXPECT_EQ(reader.deadlineMs(), 150);
+    const auto tail = reader.expire(150);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->outcome, Outcome::Incomplete);
+    EXPECT_EQ(concat(accounted(events), tail->bytes), stream);
+}
+
 } // namespace
 } // namespace veltroma::sim
